When a headless run is given --duration, the status line on standard error counts records, drops and written rows, but does not say how much of that time is left. On a run of hours or days, the user has to remember when it began and work out the end by hand. The status line should show the remaining time in readable units. Without --duration it should stay as it is.

The status text is built up piece by piece: the device's name, the record count, the rate and the line counts come first, then the rows written if there is a recorder, then whatever publishing adds. None of these pieces mentions the end of the run. HeadlessLogger already holds what is needed, because m_deadline is a QDeadlineTimer for the end of --duration and m_settings.durationSeconds says whether a duration was asked for. The status line is refreshed once a second, so a figure for the time left can simply be recomputed at each redraw.

I read the figure from m_deadline.remainingTime() rather than subtract m_clock.elapsed() from the duration. The deadline is probably what ends the run, so asking it directly means that the display and the actual end cannot disagree, whereas m_clock probably starts a little earlier than the deadline is set. The condition is durationSeconds > 0, because a default QDeadlineTimer counts as expired, and without that condition a run with no duration would claim to have 0 s left.

Raw seconds would be hard to read for a run of days, so a small function in the anonymous namespace picks the two largest units that matter: seconds alone below a minute, then minutes and seconds, then hours and minutes, then days and hours. The second unit is padded to two digits, which keeps the text from changing width at every redraw. Milliseconds are rounded up to whole seconds, so that "0 s" appears only once the deadline has passed. The smaller units that are left out are cut off, not rounded, so with 49 h 59 min to go the line says "2 d 01 h left".

Take a run with --duration 90 that has 89 000 ms remaining, 3 dropped lines and 40 rows written. Today this part of the line reads "3 lines dropped, 40 rows written". With the time left it reads "3 lines dropped, 40 rows written, 1 min 29 s left". At 59 500 ms remaining, rounding up gives 60 seconds, so the line says "1 min 00 s left", and at 400 ms it says "1 s left". I put the time before the publishing counts because those start with a semicolon, as in "; N published, M not", and a comma clause after them would read as if it belonged to publishing. While a lost device is waited for, the time left should keep falling, since the deadline is absolute and does not pause with the run.

A test should run the logger with a duration and a terminal on standard error, and check that the time left appears and goes down. A second test without a duration should check that the word "left" is absent. The unit boundaries at 60 seconds, 60 minutes and 24 hours are the places where an off-by-one would show, so they deserve a careful look. What still has to be checked is whether any existing test matches a status line under --duration up to its very end.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kStatusMs = 1000;
+
+/// `ms` milliseconds in the two largest units that matter: "45 s", "12 min 05 s", "3 h 07 min",
+/// "2 d 04 h". The smaller units are left out, not rounded.
+QString timeLeftText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    // Rounded up to whole seconds, so that "0 s" is told only once the time is over.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24, 2, 10, zero);
+}
 
 } // namespace
 
@@ -188,6 +209,11 @@
     if (m_session.recorder() != nullptr) {
         text += QStringLiteral(", %1 rows written").arg(m_session.rowsWritten());
     }
+    // Read from the deadline itself, so that the line agrees with when the run ends. It goes
+    // before the publishing counts, which begin a clause of their own.
+    if (m_settings.durationSeconds > 0) {
+        text += QStringLiteral(", %1 left").arg(timeLeftText(m_deadline.remainingTime()));
+    }
     if (const Publishing *publishing = m_start.publishing()) {
         text += publishing->countsText();
     }
